Make string reads and writes in MyStringBuffer all or nothing. Today, when getString meets a negative length or a length larger than the bytes left, it throws with position already moved past the length field, so whoever catches the exception continues in the middle of a string. putString has the matching weakness. A failed allocation can leave a length without its bytes, and passing the buffer's own str writes more bytes than the length announces. A failed call should leave str and position untouched, and a buffer should be able to append its own contents correctly. Exception messages and the byte format must stay the same.

A string in this buffer is one value made of two parts, a 32-bit length and the bytes that follow. Both getString and putString handle those parts as two independent steps, and each step changes the object by itself. If something goes wrong between the steps, the first one has already taken effect. That is the common cause of the problems here, so I want to treat them together.

On the read side, getString begins with getInt, which goes through getOrderedByte and advances position by 4. Only then does it test for a negative length and compare the length with the bytes left. Both failures throw with position sitting after the length field. This contradicts the class's own declared contract, which says that every read is bounds-checked before it consumes anything. The fixed-size reads do honour it, because getOrderedByte tests first and moves position last.

Take a str of six bytes, 00 00 00 05 followed by "ab", with position 0. The present getString reads length 5, finds 2 bytes left and throws "MyStringBuffer::getString: length exceeds buffer (pos=4, len=5, size=6)". position is then 4, so a following getChar returns 'a' as if it were a value of its own. With the new code the exception carries exactly the same text, but position is still 0 and a following getInt returns 5, the length field itself. A length field of FF FF FF FF behaves likewise: the "negative length" exception currently leaves position at 4, and it will leave it at 0.

The simplest cure is to let getInt read the length as it does now, remember where the bytes start, and put position back to the start of the field straight away. Every check and the construction of the result then run with the cursor in its original place, and position moves once, at the end, to bytesStart + n. This also covers a case that the range checks do not: if constructing the result string fails to allocate, the length field is still unread.

I considered catching exceptions and restoring position in a handler, or a small guard object that does so in its destructor. Both work, but they add machinery for something that plain ordering solves. Reading the four length bytes directly from str would avoid the brief move of the cursor, but it would repeat the check in getOrderedByte. It would also risk changing the error for a buffer too short to hold a length, and that error should remain the one getInt raises, with its getOrderedByte text.

The message needs some care. The present text reports position after the length field has been consumed, which is pos=4 in the example. Since position will be back at 0 when the check runs, printing position would silently change the text. I therefore pass bytesStart explicitly, and a short comment says why the reported offset differs from the cursor.

That means the bounds test must work on an offset other than position. The same wrap-safe comparison currently stands in getOrderedByte and in getString, both tied to the member. I prefer to move it into one file-local function that takes offset, n and size, with a second one that builds the "(pos=, len=, size=)" ending. Both reads then apply one rule, and the explanation of the subtraction stands beside the comparison it explains. These functions belong in an unnamed namespace, because a new member would require the class declaration to change. getOrderedByte keeps its behaviour and its text.

On the write side, putString appends the length and then appends s. If the second append has to grow str and the allocation fails, the exception leaves four length bytes at the end of str with no string behind them. Anything put afterwards would be taken for that string's contents. The oversize check itself is sound, because stringLengthField throws before str is touched, and I keep it ahead of any change.

The second write problem needs no failure at all. str is public, so a caller can write buffer.putString(buffer.str), and then s is the very string being appended to. With str equal to "ab", the length 2 is computed and appended, and str, and therefore s, now holds 6 bytes. The second append copies all 6, so str ends up with 12 bytes although the field announces 2. A reader gets "ab" and then finds four stray bytes where the next value should be. The new code produces 8 bytes: "ab", the field 00 00 00 02, and "ab" again.

One growth step solves both. I take s.size() first, check it, and resize str once to make room for the field and the bytes. If resize throws, str is unchanged. After it succeeds, storing the length and copying the bytes cannot fail. s.data() must be read after the resize, since str may have moved when s is str. In that case the old contents still occupy the front of the storage, entirely before the new field, so the source and destination of memcpy do not overlap. An empty string also works: memcpy gets a count of 0 and only the field is written.

I prefer resize to calling reserve and keeping two appends. An exact reserve before each string may defeat the geometric growth of the string on some standard libraries, which would hurt a buffer filled with many small strings. The price of resize is that the new bytes are zero-filled before they are overwritten, which I accept. For an ordinary argument, such as the template name that goes through putString, the resulting bytes are the same as today.

Tests should pin position after each getString failure: negative length, length beyond the end, and fewer than four bytes for the field, together with the existing message texts. A read that starts at a nonzero position is worth including, so that a cursor reset to 0 by mistake would be caught. For putString, the self-append of "ab" should give exactly 8 bytes, and a normal round trip should consume everything. It still has to be checked that no caller relies on the cursor having passed the length after a failure, though that is improbable given the declared contract.

@@ -3,10 +3,13 @@
  * only moves forward. Every put appends at the end of str in big-endian order whatever position
  * is, while every get reads at position and advances it, raising OrvexException instead of reading
  * beyond the string. Strings travel as a signed 32-bit length followed by their bytes, and dates
- * as one integer from parseDateExpressionToInt.
+ * as one integer from parseDateExpressionToInt. A put or get that throws leaves str and position
+ * as they were, so a string is written or read whole or not at all.
  */
 #include "MyStringBuffer.h"
 #include "model/StringLength.h"
+
+#include <cstring>
 
 #include "Exceptions.h"
 #include "model/ByteOrder.h"
@@ -44,17 +47,40 @@
 
 void MyStringBuffer::putDate(const OrvexDate& date) { putInt(parseDateExpressionToInt(date)); }
 
+namespace {
+
+// Whether n bytes can be read from offset in a string of size bytes. Written as a subtraction so
+// that offset plus n cannot wrap: with size 10 and offset 8, an n of 4 fails because it exceeds
+// the 2 bytes left.
+bool hasBytes(uint64_t offset, uint64_t n, uint64_t size) {
+    return offset <= size && n <= size - offset;
+}
+
+// Reports a read of n bytes from offset that hasBytes refuses; the text starts with what.
+[[noreturn]] void throwPastEnd(const char* what, uint64_t offset, uint64_t n, uint64_t size) {
+    throw OrvexException(std::string(what) + " (pos=" + std::to_string(offset) +
+                         ", len=" + std::to_string(n) + ", size=" + std::to_string(size) + ")");
+}
+
+}  // namespace
+
 void orvex::throwStringTooLong(size_t size, const char* where) {
     throw OrvexException(std::string(where) + ": string of " + std::to_string(size) +
                          " bytes does not fit a 32-bit length");
 }
 
 void MyStringBuffer::putString(const std::string& s) {
-    char length[4];
-    orvex::storeBigEndian32(length,
-                            orvex::stringLengthField(s.size(), "MyStringBuffer::putString"));
-    str.append(length, sizeof(length));
-    str.append(s);
+    // Taken before str grows, because s may be str itself.
+    const size_t size = s.size();
+    const uint32_t length = orvex::stringLengthField(size, "MyStringBuffer::putString");
+    // A single resize makes room for the length and the bytes, so a failed allocation appends
+    // neither of them.
+    const size_t start = str.size();
+    str.resize(start + sizeof(length) + size);
+    char* field = &str[start];
+    orvex::storeBigEndian32(field, length);
+    // If s is str, its old bytes all lie before field, so the two ranges do not overlap.
+    std::memcpy(field + sizeof(length), s.data(), size);
 }
 
 char MyStringBuffer::getChar() {
@@ -70,13 +96,8 @@
 bool MyStringBuffer::getBool() { return getChar() == 1; }
 
 const char* MyStringBuffer::getOrderedByte(uint64_t n) {
-    const uint64_t size = str.size();
-    // Written as a subtraction so that position plus n cannot wrap: with size 10 and position 8,
-    // an n of 4 fails because it exceeds the 2 bytes left.
-    if (position > size || n > size - position) {
-        throw OrvexException(
-            "MyStringBuffer::getOrderedByte: read past end (pos=" + std::to_string(position) +
-            ", len=" + std::to_string(n) + ", size=" + std::to_string(size) + ")");
+    if (!hasBytes(position, n, str.size())) {
+        throwPastEnd("MyStringBuffer::getOrderedByte: read past end", position, n, str.size());
     }
     // The returned pointer points into str, so it stays usable only until str is next modified.
     const char* start = str.data() + position;
@@ -103,19 +124,23 @@
 OrvexDate MyStringBuffer::getDate() { return parseIntToDate(getInt()); }
 
 std::string MyStringBuffer::getString() {
+    // getInt moves position past the length field. The cursor goes straight back to the start of
+    // the field, so that any failure below leaves the whole string unread.
+    const uint64_t fieldStart = position;
     const int32_t length = getInt();
+    const uint64_t bytesStart = position;
+    position = fieldStart;
     // A negative length is refused before it is widened to an unsigned count.
     if (length < 0) {
         throw OrvexException("MyStringBuffer::getString: negative length");
     }
-    const uint64_t size = str.size();
     const uint64_t n = static_cast<uint64_t>(length);
-    if (position > size || n > size - position) {
-        throw OrvexException(
-            "MyStringBuffer::getString: length exceeds buffer (pos=" + std::to_string(position) +
-            ", len=" + std::to_string(n) + ", size=" + std::to_string(size) + ")");
+    // The message gives the offset of the string's bytes, not the restored cursor.
+    if (!hasBytes(bytesStart, n, str.size())) {
+        throwPastEnd("MyStringBuffer::getString: length exceeds buffer", bytesStart, n,
+                     str.size());
     }
-    std::string result(str.data() + position, n);
-    position += n;
+    std::string result(str.data() + bytesStart, n);
+    position = bytesStart + n;
     return result;
 }
